ScrollRect moves its content under different rules depending on how the move is made. Setting a normalised position outside 0 to 1 pushes the content off the viewport, and content shorter than the viewport lands at the bottom, although a drag holds it at the top. A running glide then carries the content off the position just set. Dragging against an edge, or along a disabled axis, still builds up speed there. Set positions should respect the same bounds as drags and end the glide on their axis. Drags should keep no speed where the content is blocked or does not scroll, and listeners notified during a drag should already see the updated velocity.

There are two routes by which the content gets a new position. MoveContent serves drags and the glide: it applies a delta, measures the rectangles and computes a correction per axis. SetNormalized serves callers who want a given position, and it computes the target edge by itself. The bounds exist only inside the loop in MoveContent, so SetNormalized knows nothing of them, and most of the trouble follows from that.

The first symptom is a value outside 0 to 1. SetNormalized multiplies value by the range without limiting it. Take a view at 100, 200 wide, over content 600 wide, so the range is 400. A value of 1.5 asks for a content edge at 100 - 1.5 * 400 = -500. The content then spans -500 to 100, which is entirely to the left of a view that spans 100 to 300, and the viewport is empty.

With the value limited to 1, the wanted edge becomes 100 - 400 = -300. The content spans -300 to 300, and its right edge meets the view's right edge. That is the furthest a drag could take it too. Values from 0 to 1 go through the same arithmetic as before: 0.5 still gives -100.

The second symptom concerns content that fits inside the view. SetNormalized replaces a negative range with 0, so the wanted edge is always the view's lower or left edge. For a view from 0 to 300 and content 100 tall at 50, any finite vertical value puts the content at 0 to 100, at the bottom. MoveContent corrects the same content by 150 and puts it at 200 to 300. A list that has been positioned from code therefore jumps by 200 pixels at the first drag.

The top is clearly the intended place, because the comment in MoveContent says that smaller content stays at its top / left edge. I therefore want SetNormalized to follow the same rule and not to carry a copy of it. The correction moves into a file-local function, EdgeCorrection, which takes the axis and the two rectangles and returns pixels. When the range is zero or less, SetNormalized uses its result directly, and the example content goes from 50 to 200. Horizontally the answer remains the left edge.

I considered having SetNormalized apply its unlimited target and then run the correction on the outcome, since that would cover both cases with one rule. The drawback is precision: a very large value makes a very large intermediate edge, and adding the correction back in float loses the small numbers that matter. Limiting the value first with Mathf::Clamp01 avoids this. Routing SetNormalized through MoveContent is no better, because MoveContent drops the delta on a disabled axis, while setting a position on such an axis works today and should continue to.

EdgeCorrection keeps the present decisions. It forms the distance between the lower or left edges and the distance between the upper or right edges, then picks one. A negative first distance is the same condition as cMin > vMin, and a positive second distance is the same as the content's far edge falling short of the view's. MoveContent still divides each result by the scale of that axis and still yields 0 when the scale is 0, so drags and glides end in the same places.

Then there is the speed. SetNormalized writes the position but leaves _velocity alone, so if a glide is running, the next LateUpdate probably moves the content on from the position just requested. Someone who asks for the top of a list expects it to stay there. I clear the velocity on the axis being set and leave the other axis untouched, which matches how an edge already ends the glide on one axis only.

That reset happens even when the content already sits at the requested position, since the request is just as valid then. It has one consequence to check: a listener that writes the normalised position back from inside OnValueChanged would now stop the glide it is following. The position setter is called from entity code, and whether any listener does this still has to be confirmed there.

The drag has the reverse problem. OnDrag calls MoveContent first, which takes the speed away on an axis that meets an edge, and only afterwards blends delta / dt into _velocity. The speed that the edge has just removed comes straight back. With content held at its left edge, a push of 10 units to the right in 0.02 s leaves the content still, but Lerp from 0 to 500 by one half leaves a velocity of 250.

That leftover matters when the drag turns round. If the next event moves 10 units to the left in 0.02 s, the present blend runs from 250 to -500 and gives -125. If the velocity is updated first and MoveContent runs last, the push ends at 0, and the reversal gives -250. A flick away from the edge then starts from the speed the content really had, not from a push that moved nothing.

A disabled axis needs its own step. MoveContent zeroes delta.x when Horizontal is off, so the content does not move there and usually no correction is due, which means nothing clears the velocity either. A slanted drag on a vertical list thus gives Velocity() an x part that never corresponds to motion. Clearing _velocity.x next to delta.x, and the y part likewise, deals with this for drags, and for glides when an axis is switched off midway.

Reordering OnDrag also changes what listeners see. MoveContent invokes OnValueChanged, so by that time Velocity() already includes the current drag event, where today it lags one event behind. A listener that calls StopMovement during the drag also gets its way for that event, because nothing is blended in after it returns. For a free drag away from the edges, the velocity at the end of OnDrag is the same as today, and the dt > 0 check still protects the division.

Tests should pin down the values above: 1.5 ends where 1 does and -0.5 where 0 does, and short content ends at the top after a vertical set and does not move on a following drag. A set during a glide should hold over the next frames while the other axis keeps gliding. A push against an edge, and a slanted drag with Horizontal off, should each leave a zero velocity on the affected axis. An ordinary drag should still blend 300 and 500 into 400.

@@ -1,16 +1,48 @@
 /*
  * Scrolls a content rectangle behind a viewport, by dragging, by inertia or by a normalised
  * position. Drags and the glide in LateUpdate both go through MoveContent, which clamps the
- * content and reports the change. OnDrag also feeds the velocity that LateUpdate uses up after the
- * release, while the dragging flag keeps the two from moving the content at once.
+ * content and reports the change; SetNormalized places the content itself, within the same bounds.
+ * OnDrag also feeds the velocity that LateUpdate uses up after the release, while the dragging flag
+ * keeps the two from moving the content at once. Velocity is dropped on an axis where the content
+ * meets an edge, does not scroll, or has just been given a position.
  */
 #include "platform/ui/ScrollRect.h"
 
-#include <algorithm>
 #include <cmath>
 
+#include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// How far, in pixels along one axis (0 is x, 1 is y), the content c has to move to lie within the
+// bounds that the view v sets; 0 when it already does.
+float EdgeCorrection(int axis, const Rect& c, const Rect& v) {
+    const float cMin = axis == 0 ? c.x : c.y;
+    const float cSize = axis == 0 ? c.width : c.height;
+    const float vMin = axis == 0 ? v.x : v.y;
+    const float vSize = axis == 0 ? v.width : v.height;
+    // From the content's edges to the view's edges on the same side.
+    const float toMin = vMin - cMin;
+    const float toMax = (vMin + vSize) - (cMin + cSize);
+    if (cSize <= vSize) {
+        // Smaller content stays at its top / left edge. Y points up, so the vertical case lines up
+        // the upper edges: content 100 tall at 50 in a view from 0 to 300 is raised by 150, to
+        // span 200 to 300.
+        return axis == 0 ? toMin : toMax;
+    }
+    // Larger content has to cover the view, so a gap on either side is closed.
+    if (toMin < 0) {
+        return toMin;
+    }
+    if (toMax > 0) {
+        return toMax;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
     if (RectTransform* v = Viewport.Get()) {
@@ -48,10 +80,17 @@
     const Rect c = content->ScreenRect();
     const Rect v = view->ScreenRect();
     const float range = axis == 0 ? c.width - v.width : c.height - v.height;
-    // The inverse of Normalized: for the same view and content sizes, 0.5 asks for a content edge
-    // at 100 - 0.5 * 400 = -100.
-    const float wantedMin = (axis == 0 ? v.x : v.y) - value * std::max(range, 0.0f);
-    const float deltaPixels = wantedMin - (axis == 0 ? c.x : c.y);
+    float deltaPixels = 0;
+    if (range <= 0) {
+        // With nothing to scroll the value does not matter: the content goes to the edge where
+        // MoveContent would hold it, so a later drag does not make it jump.
+        deltaPixels = EdgeCorrection(axis, c, v);
+    } else {
+        // The inverse of Normalized: for the same view and content sizes, 0.5 asks for a content
+        // edge at 100 - 0.5 * 400 = -100. Values outside 0 to 1 stop at the nearer end.
+        const float wantedMin = (axis == 0 ? v.x : v.y) - Mathf::Clamp01(value) * range;
+        deltaPixels = wantedMin - (axis == 0 ? c.x : c.y);
+    }
     const Vector2 scale = content->ScreenScale();
     const float k = axis == 0 ? scale.x : scale.y;
     if (k == 0) {
@@ -59,6 +98,8 @@
     }
     Vector2 position = content->AnchoredPosition;
     (axis == 0 ? position.x : position.y) += deltaPixels / k;
+    // A glide still running on this axis would carry the content off the position asked for.
+    (axis == 0 ? _velocity.x : _velocity.y) = 0;
     if (position != content->AnchoredPosition) {
         content->AnchoredPosition = position;
         OnValueChanged.Invoke(content->AnchoredPosition);
@@ -86,9 +127,11 @@
     }
     if (!Horizontal) {
         delta.x = 0;
+        _velocity.x = 0;
     }
     if (!Vertical) {
         delta.y = 0;
+        _velocity.y = 0;
     }
     const Vector2 before = content->AnchoredPosition;
     // The move is applied first because the rectangles read below are computed from
@@ -98,26 +141,8 @@
     const Rect c = content->ScreenRect();
     const Rect v = view->ScreenRect();
     const Vector2 scale = content->ScreenScale();
-    Vector2 fix;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = axis == 0 ? c.x : c.y;
-        const float cSize = axis == 0 ? c.width : c.height;
-        const float vMin = axis == 0 ? v.x : v.y;
-        const float vSize = axis == 0 ? v.width : v.height;
-        float correction = 0;
-        // Y points up, so the vertical case lines up the upper edges: content 100 tall at 50 in a
-        // view from 0 to 300 is raised by 150, to span 200 to 300.
-        if (cSize <= vSize) {
-            // Smaller content stays at its top / left edge.
-            correction = axis == 0 ? vMin - cMin : (vMin + vSize) - (cMin + cSize);
-        } else if (cMin > vMin) {
-            correction = vMin - cMin;
-        } else if (cMin + cSize < vMin + vSize) {
-            correction = (vMin + vSize) - (cMin + cSize);
-        }
-        const float k = axis == 0 ? scale.x : scale.y;
-        (axis == 0 ? fix.x : fix.y) = k != 0 ? correction / k : 0;
-    }
+    const Vector2 fix{scale.x != 0 ? EdgeCorrection(0, c, v) / scale.x : 0,
+                      scale.y != 0 ? EdgeCorrection(1, c, v) / scale.y : 0};
     content->AnchoredPosition = content->AnchoredPosition + fix;
     // Reaching an edge ends the glide on that axis only; the other one keeps its speed.
     if (fix.x != 0) {
@@ -148,7 +173,6 @@
     }
     const Vector2 scale = content->ScreenScale();
     const Vector2 delta{scale.x != 0 ? data.Delta.x / scale.x : 0, scale.y != 0 ? data.Delta.y / scale.y : 0};
-    MoveContent(delta);
     const float dt = Time::UnscaledDeltaTime();
     // Velocity is in content units per second: moving 10 units in 0.02 s is 500, which blended
     // with an earlier 300 gives 400.
@@ -156,6 +180,10 @@
         // Smoothed, so the release keeps the drag's recent speed rather than its last jitter.
         _velocity = Vector2::Lerp(_velocity, delta / dt, 0.5f);
     }
+    // Moved after the velocity is fed, so that MoveContent can take the speed away again on an axis
+    // where an edge stops the content or scrolling is off. Listeners it calls see the new velocity,
+    // and a StopMovement from one of them is not overwritten here.
+    MoveContent(delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
